A non-editable combo box looks the same whether or not the pointer is over it, so nothing on the flat field shows that it can be clicked. Give an enabled, unfocused one a stronger frame under the pointer. Focused and disabled boxes should keep their present look.

Within a given appearance, the frame colour and width of a non-editable combo box depend on one thing today: whether `option->state` has `State_HasFocus`. With focus the pen is `BrandColor::primary` at width 2, and without it the pen is `BrandColor::border` at width 1. `State_MouseOver` is never consulted, so the pointer changes nothing in the frame. That matters more here because the field is deliberately flat: Fusion's bevelled drop-down segment, which would make it look like a control, is not drawn.

I want a third frame colour, and `BrandColor::textSubtle` suits it. The palette describes it as the faintest text colour, and the class comment says that enabled check box frames already use it because it reads on every surface. Using `primary` for hover would blur the difference between pointing at a box and focusing it. Tinting the fill would change the background behind the current text, which then needs its own contrast check. Changing only the pen colour avoids both, and keeping `edge` at 1 means the rounded rectangle does not shift as the pointer enters.

Focus has to win over hover, otherwise moving the pointer across the focused box would hide its focus mark. A disabled box should not respond either, so hover counts only together with `State_Enabled`. Repainting on enter and leave relies on hover tracking, which Fusion probably already turns on for combo boxes when it polishes them; that is worth checking in a running window. The class comment lists the frame colours, so it has to mention the new one.

Take an enabled, unfocused box in the light appearance with `State_MouseOver` set: the present code picks `border`, `#D9DEE6`, and the new code picks `textSubtle`, `#586475`, both one pixel wide. With `State_HasFocus` set as well, both give `primary` at two pixels. A test can render the control from a style option and pin down the hovered, focused-and-hovered, and disabled-and-hovered frames, the last of which stays in `border`.

@@ -27,8 +27,9 @@
 //   highlighted frame, a disabled one its faint frame.
 // - A combo box that is not editable is a flat rounded field, as the text fields are: the
 //   surface inside a frame in the border colour (the primary colour, two pixels, while it
-//   has the focus), with the arrow alone at its end. Fusion's bevelled drop-down segment
-//   is not drawn, nor the one a style sheet falls back to.
+//   has the focus; else the faintest text colour while an enabled box is under the pointer),
+//   with the arrow alone at its end. Fusion's bevelled drop-down segment is not drawn, nor
+//   the one a style sheet falls back to.
 // - A progress bar is one smooth fill, not a row of chunks: its chunk is one pixel wide.
 //   QProgressBar repaints a new value only once the fill has grown by a chunk, so Fusion's
 //   9-pixel chunk left a bar's fill up to 9 pixels behind its value.
@@ -50,10 +51,18 @@
         }
         const Appearance appearance = BrandStyle::appearanceOf(option->palette);
         const bool focused = option->state.testFlag(State_HasFocus);
+        const bool hovered = option->state.testFlag(State_Enabled) && option->state.testFlag(State_MouseOver);
         const qreal edge = focused ? 2 : 1;
+        // The focus outranks the pointer: a focused box keeps its mark while it is pointed at.
+        BrandColor frame = BrandColor::border;
+        if (focused) {
+            frame = BrandColor::primary;
+        } else if (hovered) {
+            frame = BrandColor::textSubtle;
+        }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, true);
-        painter->setPen(QPen(BrandStyle::color(focused ? BrandColor::primary : BrandColor::border, appearance), edge));
+        painter->setPen(QPen(BrandStyle::color(frame, appearance), edge));
         painter->setBrush(BrandStyle::color(BrandColor::surface, appearance));
         painter->drawRoundedRect(QRectF(option->rect).adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2), fieldRadius,
                                  fieldRadius);
